The idle catch-up can hang. When a step leaves the player with full health and full gold, the idle clock is set back to the wall clock. If the moment being caught up to is more than one idle step ahead of the wall clock, the target is still in the past, so the same useless step is paid forever and the frame never finishes. Both the bulk and the step-by-step catch-up should finish in that case, count the filling step once, and leave the next step due one full period after the requested moment. Results for a wall clock within one step of that moment, or past it, must stay the same.

Both catch-up loops run while `targetTicks < now`, and both have the same special rule for a full player. After a step, if `hp >= hp_max` and `gold >= gold_max`, `targetTicks` is overwritten with the engine's wall clock, and then one `kIdleStepTicks` is added. The idea is sound: a full player has nothing left to earn, so the remaining backlog is forgiven and the clock starts afresh.

The rule only ends the loop if the wall clock is close to `now`. The loop condition compares against the `now` parameter, while the reset uses `eng::engine().clock().wallTicks()`, and nothing in these functions ties the two together. If the wall clock plus one period is still less than `now`, the loop goes round again. The player is still full, the reset writes the same value again, and no progress is made.

In normal play the hub probably passes the frame's own wall clock, so the two values agree. However, `IdleCatchUp` and `IdleCatchUpStepwise` on the hub are public and take any `now`, and the engine's `Clock` starts its wall time at 0 until someone sets it. A caller that asks for a later moment than the wall clock shows is therefore quite possible, and hanging is the worst available answer to it.

Take a wall clock of 0, a `targetTicks` of 10,000,000 and a `now` of 50,000,000, with health equal to `hp_max` and gold equal to `gold_max`. Today the first step sets `targetTicks` to 0 and then to 10,000,001. That is below 50,000,000, so the next step is paid and produces 10,000,001 again, without end. The bulk version does no better: its branch for values that no longer move skips the remaining steps only when the player is not full, so it pays one exact step per pass and returns to the same state.

With the new rule, the candidate for the next due moment is still the wall clock plus one period, here 10,000,001. Because it is below `now`, the clock restarts from `now` instead, and `targetTicks` becomes 60,000,001. The loop condition is then false, and both functions return 1.

I compare the candidate with `now` rather than simply restarting from the later of the wall clock and `now`. That simpler form would also change cases that finish correctly today. With a wall clock of 45,000,000 and the same `now`, the present result is 55,000,001, which is already past `now`. Taking the later of the two would give 60,000,001 and delay the next step for no reason. Only the case that cannot finish should get a different answer.

Another option is to leave the loop as soon as the player is full and keep the target at the wall clock plus one period. That ends the call, but it leaves a target that is still behind `now`, so the same request made again would pay another step. Setting the target to exactly `now` is also tempting, but then a player who spends gold right afterwards would get the next step almost at once instead of after a period. Restarting from `now` gives what an up-to-date wall clock would have given.

The stepwise version exists as the yardstick for the bulk one, so both have to follow the same restart rule. I put the exact step, the fullness test and the movement of the target into one helper that both functions call. The arithmetic of the restart goes into its own small function next to `laterTicks`, where the handling of the clock's range already lives. The bulk runs remain separate arithmetic, so comparing the two functions still tests what matters.

This gives a simple guarantee: a step that leaves the player full always leaves `targetTicks` at or after `now`. Either the candidate was already there, or the restart begins at `now` and moves forward. The branch for values that no longer move can then test `targetTicks < now` alone before advancing by `owed - 1`, because that condition already implies the player was not full. The `full` lambda has no other use after that, so it goes, and the comment in the branch should say that a restart ends the catch-up.

The top of the range needs a check too. Both additions go through `laterTicks`, which stops at the largest `int64_t`. If `now` is that largest value and the wall clock is 0, the restart gives the same largest value, `targetTicks < now` is false and the loop ends. A wall clock near the end of the range saturates in the same way, so the candidate cannot wrap round to a small number and be mistaken for one that lies behind `now`.

The count stays as it is defined now: the step that fills the player counts as one, and the forgiven backlog is not counted. The stepwise function can become a plain `while` loop, since its early return and its `do` loop together already behave as one. A request that is not ahead of the target still returns 0 without touching the player. A player who is not full also moves on by one period per exact step, as before.

A test should set the wall clock well behind `now`, start with a full player, and expect both functions to return 1 with the target one period after `now`. A second case should let the player fill up partway through the backlog and compare counts, health, gold and target between the two functions. The boundary deserves its own cases: with the wall clock exactly one period behind `now` the target must equal `now`, as it does today, and with one tick more it must move to a full period after `now`. The case with `now` at the largest `int64_t` completes the set.

@@ -4,6 +4,11 @@
 // every step adds the same amount, and a run of them is one multiplication. Only the steps
 // where a value reaches its cap (or wraps) are paid one at a time, through the player's own
 // step functions, so the result is the same as the plain loop's.
+//
+// A step that leaves both values full forgives the rest: the clock restarts from the wall
+// clock. The moment caught up to may lie ahead of the wall clock; when the restarted clock
+// would still be behind that moment, it restarts from the moment itself, so that a full
+// player always ends the catch-up.
 #include "game/hub/IdleClock.h"
 
 #include <limits>
@@ -27,6 +32,26 @@
     return sum > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(sum);
 }
 
+// When the next step is due after one that left the player full: a period after the wall
+// clock. If that is still before `now`, the same step would be owed again and again without
+// changing anything, so the period is counted from `now` instead. Never before `now`.
+int64_t restartTicks(int64_t wall, int64_t now) {
+    const int64_t next = laterTicks(wall, MainMgr::kIdleStepTicks);
+    return next < now ? laterTicks(now, MainMgr::kIdleStepTicks) : next;
+}
+
+// One step through the player's own rules, with the clock target moved on for it. A step
+// that leaves the player full puts the target at or after `now`, which ends the catch-up.
+void payStep(Player& player, int64_t& targetTicks, int64_t now) {
+    player.EnergyCrystal();
+    player.GoldPod();
+    if (player.hp >= player.hp_max && player.gold >= player.gold_max) {
+        targetTicks = restartTicks(eng::engine().clock().wallTicks(), now);
+    } else {
+        targetTicks = laterTicks(targetTicks, MainMgr::kIdleStepTicks);
+    }
+}
+
 // Steps of x -> min(x + d, cap) (d >= 1, 64-bit wrap) that are plain additions ending
 // strictly below cap. kForever when x is already a fixed point of the step.
 uint64_t additionRun(int64_t x, int64_t d, int64_t cap) {
@@ -45,16 +70,11 @@
     : player_(player), hub_(hub), targetTicks(targetTicks) {}
 
 uint64_t IdleClock::CatchUpStepwise(int64_t now) {
-    Player* p = &player_;
-    if (!(targetTicks < now)) return 0;
     uint64_t steps = 0;
-    do {
-        p->EnergyCrystal();
-        p->GoldPod();
+    while (targetTicks < now) {
+        payStep(player_, targetTicks, now);
         ++steps;
-        if (p->hp >= p->hp_max && p->gold >= p->gold_max) targetTicks = eng::engine().clock().wallTicks();
-        targetTicks = laterTicks(targetTicks, MainMgr::kIdleStepTicks);
-    } while (targetTicks < now);
+    }
     return steps;
 }
 
@@ -77,17 +97,14 @@
     const int64_t cap = wallets >= 1 ? Tool::GetMaxWallet(wallets) : 0;
 
     uint64_t paid = 0;
-    auto full = [&] { return p->hp >= p->hp_max && p->gold >= p->gold_max; };
     auto advance = [&](uint64_t steps) {
         targetTicks = laterTicks(targetTicks, static_cast<__int128>(steps) * MainMgr::kIdleStepTicks);
         paid += steps;
     };
-    // One step through the player's own rules.
+    // One step exactly as the plain loop pays it, the restart of a full player included.
     auto exactStep = [&] {
-        p->EnergyCrystal();
-        p->GoldPod();
-        if (full()) targetTicks = eng::engine().clock().wallTicks();
-        advance(1);
+        payStep(*p, targetTicks, now);
+        ++paid;
     };
 
     while (targetTicks < now) {
@@ -98,10 +115,11 @@
         const uint64_t hpRun = heals ? additionRun(p->hp, heal, p->hp_max) : kForever;
         const uint64_t goldRun = earns ? additionRun(p->gold, income, cap) : kForever;
         if (hpRun == kForever && goldRun == kForever) {
-            // Neither value moves any more: one step decides whether the clock is reset;
-            // if it is not, every further step repeats that one exactly.
+            // Neither value moves any more: one step decides whether the clock restarts,
+            // which leaves nothing owed. If steps are still owed, the player is not full
+            // and every further step repeats that one exactly.
             exactStep();
-            if (!full() && targetTicks < now) advance(owed - 1);
+            if (targetTicks < now) advance(owed - 1);
             continue;
         }
         uint64_t run = hpRun < goldRun ? hpRun : goldRun;
